The device command tests run against a simulated converter that always holds the same five polls, and they see the effect of a command only through the CLI's own readings. The highest slave ID and poll number the CLI accepts therefore have nothing to act on, and a status reply never needs more than one state byte. Please have the tests check the state the converter itself ends up with, cover slave IDs 1 and 247 and polls 0 and 255 for both on and off, and read a status that spans two state bytes. The existing checks must stay.

The fixture's SetUp opens a loopback socket, builds one SimulatedConverter and starts the server thread. The converter's polls are written straight into SetUp: five of them, addressing slaves 1, 2, 1, 2 and 3. No test can ask for a different set, so whatever does not fit those five polls is out of reach.

This matters most at the top of the accepted ranges. B5 takes a slave ID from 1 to 247 and B6 a poll number from 0 to 255. In the present set the highest poll is number 4 and the highest slave is 3. The simulator ignores a value that addresses nothing it holds, so a command for slave 247 or poll 255 leaves no trace in the converter's polls of having arrived with the right number.

The second weakness is how effects are observed. The test that disables slave 1 and enables poll 3 again confirms the result with the CLI's status action, and the transparent mode test confirms its result with the CLI's transparent action. If the sending and the reading side shared a mistake, the two could cancel out. SimulatedConverter already offers polls() and transparent(), so the state can be compared directly without touching any other file.

I keep SetUp as the place that names the default five polls and move the work of opening the socket and starting the thread into a helper, serve, which takes the polls as a parameter. SetUp calls it with the same values as today, so the existing tests meet the same converter. A test that needs other polls calls serve again. The helper first stops whatever is being served, because the running thread holds references to the socket and the converter that are about to be replaced.

The stop flag needs care here. stopServer sets stop_ to true, and today nothing ever resets it because each fixture serves only once. With a second start, a flag left set would end the new server loop at its first look at the predicate. So serve sets stop_ to false after the old thread is joined and before the new one begins. On the very first call there is no thread to join, and the joinable check in stopServer already covers that.

Reading the converter from the test thread raises two separate questions. The first is a data race: the server thread changes the converter while it runs, so the test may look at it only after the join. The second is less obvious. The poll and slave commands are reported as sent, and I take it that they do not wait for the converter. If the test stopped the server right after such a command, the loop could see the flag before it received the datagram, and the state would look unchanged.

I therefore put both steps in one helper, settledConverter. It first runs the errors action, which does need a reply, and then stops the server. Datagrams queued on the one loopback socket are served in order, so an answer to errors means that the earlier commands have been handled. A sleep would be the obvious alternative, but it would be either slow or unreliable. The helper also expects the errors action to succeed, so a converter that fails to answer is reported there and not as a puzzling difference in the polls.

The consequence is that no device command gets an answer after settledConverter until serve starts another converter. I say so in its comment. In the two existing tests the direct check goes last for that reason, and their present expectations stay as they are. The first of them now also expects polls 0 and 2 to be the disabled ones in the converter, and the second expects transparent() to be true.

I considered pinning the raw bytes of each request with a bare socket instead. That would tie these tests to the encoding, whereas what I want to know here is that the right polls change and the others do not. Comparing the converter's state answers that question, and it also notices a command that switches too many polls.

For the range ends I build 257 polls, numbered 0 to 256, so that poll 255 exists and has a neighbour on either side. The slave IDs run from 1 to 247 and then start over. Slave 1 therefore has polls 0 and 247, and slave 247 has poll 246 alone. The number of polls and the slave IDs are derived from kPollNumberMax, kSlaveIdMin and kSlaveIdMax, while the numbers typed on the command line and the expected polls are written out, so the expectations do not simply repeat a calculation.

Each of the four range ends is tried with off and with on. Before each run every poll is put in the opposite state, and afterwards the test lists the polls that are in the requested state. A command that does nothing gives an empty list, and one that reaches too far gives a longer list. Without the opposite starting state, an on command against polls that are already enabled would prove nothing.

Take poll 255 off as an example. With the present five polls the simulator has no such poll, so the most a test could see is the exit status, the line reporting the send and the server's log. With the new set all 257 polls start enabled and the expected list of disabled polls is exactly 255. For slave 1 on, all polls start disabled and the list of enabled ones must be 0 and 247. An expectation of 0 alone would miss the second poll of that slave.

The status action has a similar gap. Five polls fit one state byte, which is why the present reading stops at line 7. With twelve polls, of which 0, 7, 9 and 11 start disabled, the reply needs two state bytes and the expected text runs from line 0 to line 15. Poll 7 is the last of the first byte and poll 8 the first of the second, and they are in different states, so a shift at the byte border shows. The disabled polls in the two bytes also form different patterns, so swapped bytes would show as well. Lines 12 to 15 have no poll behind them and read as Enabled, just as lines 5 to 7 do with five polls.

The cost is a little run time, since the boundary test starts and stops a server eight times, once per range end and action. How long each stop takes probably depends on the receive wait inside the server loop, which I leave alone. serve contains a fatal assertion for a socket that cannot be opened, so the new tests call it through ASSERT_NO_FATAL_FAILURE and do not go on against a server that never started. Nothing outside the tests changes, and the file's opening comment has to mention the additional converters and the direct look at their state.

@@ -2,9 +2,11 @@
  * Exercises the CLI's device command over UDP on loopback. Most tests use a SimulatedConverter
  * served by serveSimulatedConverter on a background thread. Others use a ScriptedPeer that answers
  * with made-up datagrams, or a socket that never answers. The fixture opens the socket, starts the
- * server thread in SetUp and stops it in TearDown. The tests cover the command bytes reported as
- * sent (b6, b3), the poll states, error counters and transparent mode read back, range checks that
- * send nothing, timeouts, and replies refused for their size, sender or content.
+ * server thread in SetUp and stops it in TearDown; a test can have a converter with other polls
+ * served instead. The tests cover the command bytes reported as sent (b6, b3), the poll states,
+ * error counters and transparent mode read back, the state the converter itself ends up with, both
+ * ends of the slave and poll ranges, range checks that send nothing, timeouts, and replies refused
+ * for their size, sender or content.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,25 @@
 class DeviceCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The first field of each poll matches the slave that "slave 1 off" disables (polls 0 and
+        // 2). The third field matches the counters that "errors" prints (3, 0, 7, 0, 0).
+        serve({{1, false, 3}, {2, false, 0}, {1, false, 7}, {2, false, 0}, {3, false, 0}});
+    }
+
+    // Serves a simulated converter with these polls on a port of its own. A test that needs other
+    // polls than SetUp's calls it again, which ends the converter served so far.
+    void serve(std::vector<SimulatedPoll> polls) {
+        // The running thread uses the socket and the converter that are replaced below.
+        stopServer();
         // Port 0 lets the system pick a free port; localPort then gives the real number handed to
         // the CLI.
         UdpOpenResult opened = openUdpSocket({{127, 0, 0, 1}, 0, false});
         ASSERT_TRUE(opened.socket) << testing::faultText(opened.fault);
         socket_ = std::move(opened.socket);
         port_ = std::to_string(socket_->localPort());
-        // The first field of each poll matches the slave that "slave 1 off" disables (polls 0 and
-        // 2). The third field matches the counters that "errors" prints (3, 0, 7, 0, 0).
-        converter_ = std::make_unique<SimulatedConverter>(
-            std::vector<SimulatedPoll>{{1, false, 3}, {2, false, 0}, {1, false, 7}, {2, false, 0}, {3, false, 0}});
+        converter_ = std::make_unique<SimulatedConverter>(std::move(polls));
+        // stopServer left the flag set, which would end the new server loop at once.
+        stop_ = false;
         server_ = std::thread([this] {
             // The server loop keeps going while the predicate returns true, so setting stop_ ends
             // it. The server thread writes log_ while it runs.
@@ -70,6 +81,26 @@
         // The simulator's address and port go after the test's own arguments.
         args.insert(args.end(), {"--ip", "127.0.0.1", "--port", port_});
         return run(std::move(args));
+    }
+
+    // The simulated converter after every command sent so far has taken effect. A command without a
+    // reply may return before the server has handled it, so an "errors" reading goes first: the
+    // server takes datagrams in order, and its answer shows that the earlier ones are done. The
+    // server is then joined, because its thread changes the converter while it runs. No command is
+    // answered after this until serve() starts another converter.
+    const SimulatedConverter& settledConverter() {
+        const CliRun errors = device({"errors"});
+        EXPECT_EQ(errors.status, 0) << errors.err;
+        stopServer();
+        return *converter_;
+    }
+    // The numbers of the polls that the settled converter holds as disabled, or as enabled.
+    std::vector<std::size_t> pollsWith(bool disabled) {
+        const std::vector<SimulatedPoll>& polls = settledConverter().polls();
+        std::vector<std::size_t> numbers;
+        for (std::size_t p = 0; p < polls.size(); ++p)
+            if (polls[p].disabled == disabled) numbers.push_back(p);
+        return numbers;
     }
 
     testing::TempDir home;
@@ -104,6 +135,23 @@
     EXPECT_EQ(device({"poll", "3", "on"}).status, 0);
     EXPECT_EQ(device({"status"}).out, "0: Disabled\n1: Enabled\n2: Disabled\n3: Enabled\n4: Enabled\n"
                                       "5: Enabled\n6: Enabled\n7: Enabled\n");
+    // The converter itself holds the same two polls as disabled.
+    EXPECT_EQ(pollsWith(true), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(DeviceCliTest, StatusSpansSeveralStateBytes) {
+    // Twelve polls need two state bytes. Poll 7 is the last of the first byte and poll 8 the first
+    // of the second; their states differ, and so do the patterns of the two bytes.
+    std::vector<SimulatedPoll> polls(12, SimulatedPoll{1, false, 0});
+    for (const std::size_t p : {0u, 7u, 9u, 11u}) polls[p].disabled = true;
+    ASSERT_NO_FATAL_FAILURE(serve(polls));
+
+    const CliRun status = device({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    // Lines 12 to 15 fill up the second byte; no poll stands behind them.
+    EXPECT_EQ(status.out, "0: Disabled\n1: Enabled\n2: Enabled\n3: Enabled\n4: Enabled\n5: Enabled\n"
+                          "6: Enabled\n7: Disabled\n8: Enabled\n9: Disabled\n10: Enabled\n11: Disabled\n"
+                          "12: Enabled\n13: Enabled\n14: Enabled\n15: Enabled\n");
 }
 
 TEST_F(DeviceCliTest, ErrorCountersAndTransparentModeAreRead) {
@@ -119,6 +167,37 @@
     // afterwards.
     EXPECT_EQ(on.out, "sent b3 to 127.0.0.1:" + port_ + "\nTransparent Mode Enable\n");
     EXPECT_EQ(device({"transparent"}).out, "Transparent Mode Enable\n");
+    EXPECT_TRUE(settledConverter().transparent());
+}
+
+TEST_F(DeviceCliTest, RangeEndsSwitchExactlyTheirPolls) {
+    // Polls 0 to 256, one more than B6 can name. The slave IDs run from 1 to 247 and start over, so
+    // slave 1 has polls 0 and 247, and slave 247 has poll 246 alone.
+    std::vector<SimulatedPoll> polls;
+    for (int p = 0; p <= kPollNumberMax + 1; ++p) polls.push_back({kSlaveIdMin + p % kSlaveIdMax, false, 0});
+    struct Case {
+        const char* target;
+        const char* number;
+        std::vector<std::size_t> switched;
+    };
+    const Case cases[] = {
+        {"slave", "1", {0, 247}},
+        {"slave", "247", {246}},
+        {"poll", "0", {0}},
+        {"poll", "255", {255}},
+    };
+    for (const Case& c : cases) {
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(std::string(c.target) + " " + c.number + (off ? " off" : " on"));
+            // Every poll starts in the opposite state, so the polls found in the requested state
+            // are those the command switched.
+            for (SimulatedPoll& poll : polls) poll.disabled = !off;
+            ASSERT_NO_FATAL_FAILURE(serve(polls));
+            const CliRun r = device({c.target, c.number, off ? "off" : "on"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pollsWith(off), c.switched);
+        }
+    }
 }
 
 TEST_F(DeviceCliTest, OutOfRangeSlaveOrPollSendsNothing) {
